getMetadataSetName and getMetadataSetNodeName each decide for themselves whether a set counts as dark, and only a comment says the two tests agree. If one drifted, a node name could mix a dictionary prefix with the dark name. That decision should live in one place, with the resulting names unchanged.

Both getMetadataSetName and getMetadataSetNodeName start from the condition `!set || !set->metaMetadataSet()`, and each then calls metaMetadataSet() again to read a property. The comment above getMetadataSetNodeName says that it tests the same condition as getMetadataSetName, but nothing enforces this. If someone refined the test in just one of them, the prefix could come from the dictionary entry while the name came from DARKMETADATA, or the reverse.

What both functions really need is the dictionary entry or null, so I put that question into a small helper, dictionaryEntry, in the anonymous namespace. Each function then chooses between a property of the entry and its constant. A boolean helper such as an "is dark" test would also remove the repeated condition, but the callers would still have to fetch the entry through the set afterwards. Returning the pointer covers both the test and the access. I keep the call from getMetadataSetNodeName to getMetadataSetName, because the local name should still be chosen in one function.

The results stay the same. For a null set, the present lines pick GROUPSPREFIX and DARKMETADATA, which gives "groups:DarkMetadata". With the helper, the entry is null and the same constants are chosen. For a set whose entry has XMLDefaultPrefix "ex" and XMLTagName "Clip", both forms give "ex:Clip". If the entry's prefix property is an empty text, both give ":Clip", because the choice depends on the entry's presence and not on the property's content.

The signatures do not change, so callers are unaffected, including the element visitor that appends "_REF" to the node name. The comment about the shared condition has to change, since the function no longer performs that test itself. The existing tests already expect "DarkMetadata" and "groups:DarkMetadata" for a null set. A useful addition would pin down a described set, and a non-null set without a dictionary entry, for both functions.

@@ -62,6 +62,12 @@
 xercesc::DOMElement* createGroupingElement(xercesc::DOMDocument* document,
                                            const std::wstring& qualifiedName) {
     return createElementNS(document, GROUPSNAMESPACEURI.c_str(), qualifiedName.c_str());
+}
+
+// The dictionary entry that names `set`; null for a null set and for one the dictionary does not
+// describe, which are both written under the dark names.
+const MetaMetadata::MetaMetadataSet* dictionaryEntry(const Metadata::MetadataSet* set) {
+    return set ? set->metaMetadataSet() : nullptr;
 }
 
 // A "groups:DarkMetadata" element carrying the key and BER octet count of a dark set.
@@ -104,19 +110,15 @@
 }
 
 std::wstring getMetadataSetName(const Metadata::MetadataSet* set) {
-    if (!set || !set->metaMetadataSet())
-        return DARKMETADATA;
-    return set->metaMetadataSet()->property(XMLTAGNAME);
-}
-
-// Tests the same condition as getMetadataSetName, so prefix and name come from the same source:
+    const auto* entry = dictionaryEntry(set);
+    return entry ? entry->property(XMLTAGNAME) : DARKMETADATA;
+}
+
+// Asks dictionaryEntry as getMetadataSetName does, so prefix and name come from the same source:
 // both from the dictionary entry, or both from the constants for dark sets.
 std::wstring getMetadataSetNodeName(const Metadata::MetadataSet* set) {
-    std::wstring prefix;
-    if (!set || !set->metaMetadataSet())
-        prefix = GROUPSPREFIX;
-    else
-        prefix = set->metaMetadataSet()->property(XMLDEFAULTPREFIX);
+    const auto* entry = dictionaryEntry(set);
+    const std::wstring prefix = entry ? entry->property(XMLDEFAULTPREFIX) : GROUPSPREFIX;
     return prefix + L":" + getMetadataSetName(set);
 }
 
